The failure-reason tests leave parts of the error classes unchecked. The table of Korean texts would still pass if a row were lost or duplicated. The full messages are compared for one reason per file error, and nothing looks at the path and the problem that those errors carry, or at an open error given its own first line. Make the tests fail when a reason has no row or two reasons share a text, and check message, path and problem of both file errors for every reason. The window shows these messages as they stand, so a mistake reaches the user directly.

The loop over reasons compares ProblemText(problem) with the text in each row, so it checks only the rows that happen to be there. Nothing ties the table to the FileProblem enumeration. The message test has a similar limit: it compares what() for a single open failure and for one FileWriteError with FileProblem::NoSpace. It never asks either object for path() or problem(), although both are public accessors that a handler can use to decide what to do next.

Take the row for FileProblem::Empty as an example. If someone deletes it, the present loop runs over 13 rows, each of them matches, and the test passes. With a count taken from the enumeration, 13 is compared with 14 and the test fails. A count alone is not enough, because a duplicated row could hide a missing one. If the SymbolicLink row stood twice and the Empty row were gone, the count would still be 14. So I also put each text into a std::set and expect every insertion to be new; the second SymbolicLink row then fails. Together the two checks mean that each reason has exactly one row, and they also hold the test to its name, which promises each reason its own text.

The list of reasons comes from a small helper that counts from 0 to FileProblem::Empty. This works because the enumeration gives no explicit values, starts with Unknown and ends with Empty. The alternative is a second handwritten list of enumerators, but it could fall behind in the same way as the table. The helper has one limit: a reason appended after Empty is not counted until the bound moves, so its comment says that Empty is the last. A reason inserted anywhere before Empty is picked up without touching the helper, and the table check then fails until the new row is written.

For the file errors I construct a FileOpenError and a FileWriteError for every reason with the same save path. Each object must return that path and that problem, and its message must be the fixed first line, the "\n\r" separator and ProblemText(problem). For FileProblem::ReadOnly on /saves/SV00D.E5S, no present check in the message test constructs a FileWriteError at all. The new loop expects "Cannot write file /saves/SV00D.E5S", the separator and the read-only text, and it expects problem() to return ReadOnly. A constructor that dropped the problem and kept Unknown would fail here, even if its message were right.

Taking the second line from ProblemText in that loop is deliberate. The literal Korean texts are already pinned by the table, so repeating them would only add a second copy to maintain. The existing literal comparisons stay as they are, because they show a reader what a whole message looks like and do not depend on ProblemText being right.

FileOpenError also has a constructor that takes the first line from the caller, and its declaration says that the reason follows on the second line. I give it one case with literal text: "Cannot list folder /saves" with FileProblem::NoPermission. The path passed in is the save file while the first line names the folder, so the test shows that path() comes from the path argument and not from the wording. One case is enough, since the loop already covers the reasons, and FileWriteError probably builds its own message through this constructor.

The path comparisons go through path().string(), so both sides are plain strings and a failure prints readably. SCOPED_TRACE puts the numeric value of the problem into any failure inside the loop, in line with the number that the table test already streams. The standard headers for the pair, set, string, vector and std::size are included directly, so the test does not rely on other headers to bring them in. No production code has to change, because the new expectations follow from the declarations and from the message format that the present checks already fix.

@@ -3,9 +3,23 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
+
+// Every reason, in the order the enumeration lists them; Empty is the last.
+std::vector<FileProblem> EveryProblem() {
+    std::vector<FileProblem> problems;
+    for (int value = 0; value <= static_cast<int>(FileProblem::Empty); ++value) {
+        problems.push_back(static_cast<FileProblem>(value));
+    }
+    return problems;
+}
 
 TEST(FailureReasons, EachReasonReadsAsItsOwnText) {
     const std::pair<FileProblem, const char*> reasons[] = {
@@ -24,8 +38,12 @@
         {FileProblem::SymbolicLink, "다른 곳을 가리키는 링크입니다"},
         {FileProblem::Empty, "파일이 비어 있습니다"},
     };
+    // As many rows as reasons and no text twice: no reason is left out of the table.
+    EXPECT_EQ(std::size(reasons), EveryProblem().size());
+    std::set<std::string> texts;
     for (const auto& [problem, text] : reasons) {
         EXPECT_EQ(ProblemText(problem), text) << static_cast<int>(problem);
+        EXPECT_TRUE(texts.insert(ProblemText(problem)).second) << static_cast<int>(problem);
     }
 }
 
@@ -57,5 +75,28 @@
     EXPECT_STREQ(ConvertError("12a").what(), "'12a' is not a valid integer value");
 }
 
+TEST(FailureReasons, BothFileErrorsCarryThePathAndTheReasonTheyShow) {
+    const std::string path = "/saves/SV00D.E5S";
+    for (const FileProblem problem : EveryProblem()) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        const FileOpenError openError(path, problem);
+        EXPECT_EQ(openError.path().string(), path);
+        EXPECT_EQ(openError.problem(), problem);
+        EXPECT_EQ(openError.what(), "Cannot open file " + path + "\n\r" + ProblemText(problem));
+        const FileWriteError writeError(path, problem);
+        EXPECT_EQ(writeError.path().string(), path);
+        EXPECT_EQ(writeError.problem(), problem);
+        EXPECT_EQ(writeError.what(), "Cannot write file " + path + "\n\r" + ProblemText(problem));
+    }
+}
+
+TEST(FailureReasons, AFirstLineOfItsOwnStandsAboveTheReason) {
+    const FileOpenError error("/saves/SV00D.E5S", "Cannot list folder /saves",
+                              FileProblem::NoPermission);
+    EXPECT_STREQ(error.what(), "Cannot list folder /saves\n\r파일에 접근할 권한이 없습니다");
+    EXPECT_EQ(error.path().string(), "/saves/SV00D.E5S");
+    EXPECT_EQ(error.problem(), FileProblem::NoPermission);
+}
+
 } // namespace
 } // namespace velk
